The archive walk tests record progress calls and entries in separate lists, so they cannot tell how the two interleave. A walk that asks for progress again after the sink has stopped it at an entry still passes, and so does one that reports the wrong progress before a damaged block fails. The tests should pin the order of progress and entry calls, and show that nothing follows a stop or a failure. This should cover stops between the chunks of one block and damage that comes after a good block, because callers rely on the walk ending at once.

RecordingSink keeps what the walk hands out in parallel lists: `progress` and `totals` are filled by Progress, `indices` and `contents` by Entry. Each list preserves the order within its own kind of call, but nothing relates one kind to the other. From `progress` = 0, 10, 17 and `indices` = 0 to 5 I cannot tell whether entry 0 arrives before or after the call with 10. The walk's promise is about exactly that relation: progress comes before a chunk, and an entry comes once it is complete.

The stop checks show the same gap more sharply. When the sink stops at entry 2, the test compares the status and `indices` with 0, 1, 2. It says nothing about `progress`. A walk that returned kStopped but called Progress with 17 on its way out would satisfy both checks. The damaged-block test is similar: it checks the status, the code 2032, that `indices` is empty and that the callback got no report, but not which progress calls came before the failure.

The smallest remedy is one more list in the sink, `calls`, which both overrides append to. I write a progress call as "P" followed by the bytes done, and an entry as "E" followed by its index. A complete walk then reads as one line of short strings, and a failing comparison prints both sequences in a form I can read directly.

I considered a small struct with a kind and a number instead of strings. It would need an equality operator and a printer before gtest could show a useful mismatch, which is more code than the check deserves. I also considered comparing the sizes of the existing lists at each Entry call, but that spreads the expected order over several numbers and is hard to read. The existing lists stay, since the checks on them are still right and `contents` carries the actual bytes.

For the standard entries, whose blocks hold 10, 7 and 5 bytes, a step of 0 decodes each block in one chunk. The sequence then has to be P0 E0 P10 E1 E2 E3 E4 P17 E5. Entry 0 cannot come before P0, because its bytes are not decoded yet, and entries 1 to 4 have to be out before the next block, because the walk uses a single buffer as large as the largest entry. A step of 1000 is larger than every block and gives the same sequence.

With a small step and several entries in one block, the order is less settled. At a step of 4, the entry "abcd" is complete after the first chunk of its block, and the interface only says that Entry is called for a complete entry. Handing it out at once and handing it out at the end of the block both fit that wording. I do not want a test that forbids one of them by accident, so I leave that combination out of the ordering table.

Small steps still deserve an exact check, so I add a second archive with two entries of 6 bytes each, "abcdef" and "ghijkl". The largest entry is 6, so each entry fills a block alone and the ambiguity disappears. At a step of 4 the sequence is P0 P4 E0 P6 P10 E1. The chunk that starts at 4 is cut short by the end of the block, and the next one starts at 6, not at 8. A step of exactly 6 should behave like a step of 0 and give P0 E0 P6 E1, which also guards against an extra empty chunk at the block's end.

In the two existing stop cases the new list only needs one line each. Stopping at the second progress call must leave P0 E0 P10, and stopping at entry 2 must leave P0 E0 P10 E1 E2. To see the difference, take the hypothetical walk from before that calls Progress once more after entry 2: under the present checks `indices` is still 0, 1, 2 and the test passes, while `calls` would end in P17 and the comparison fails.

Both of those cases use a step of 0, so a stop never falls between two chunks of the same block there. The two-entry archive at a step of 4 covers that. Stopping at progress call 1 leaves just P0, and stopping at call 2 leaves P0 P4 with no entry, although four of its six bytes are decoded. Stopping at call 4 leaves P0 P4 E0 P6 P10, and stopping at entry 0 leaves P0 P4 E0. I also check that the failure code is 0 in these cases, as the result type documents for anything but a failure.

I leave one case out deliberately: a sink that stops at the very last entry. Everything has been handed out by then, and although kStopped is the natural reading, the sequence of calls would be the same either way. That case is about the status, not about call order, so it belongs elsewhere if anyone wants it.

For the existing damaged archive the step is 2 and the stream holds two good literals of a 6-byte entry. The first chunk succeeds, and the second runs into the zero filler. The calls are therefore P0 P2 and nothing more. That pins the failure to the right chunk and shows that the walk does not go on to report 4.

That archive has a single block, so it cannot show that a good block before the damage is still delivered. I take the two-entry image and drop its last 4 bytes. The directory takes 20 bytes and the contents 12, and 32 literals of 9 bits make exactly 36 bytes, so there is no padding at the end. Of the second entry's 54 bits, 22 are left: "gh" in full and 4 bits of the "i". At a step of 2 the calls are P0 P2 P4 E0 P6 P8, and then decoding needs filler bits, which the decoder reports as a bad reference, the same kind of failure that gives 2032 for the existing archive.

In that new test I also compare `contents` with "abcdef", since the first entry's bytes must be intact whatever happens later in the stream, and I check that the walk itself reports nothing through the callback. All of this stays within the tests: the sink's defaults are unchanged, and `calls` is an additional member that no existing check has to know about.

@@ -13,15 +13,18 @@
 
 using namespace enginetest;
 
-// Records what the walk hands out; stops at the progress call or entry asked for.
+// Records what the walk hands out, and its calls in the order they come; stops at the
+// progress call or entry asked for.
 class RecordingSink : public engine::WalkSink {
  public:
   std::int32_t Progress(std::int64_t done, std::int64_t total) override {
+    calls.push_back("P" + std::to_string(done));
     progress.push_back(done);
     totals.push_back(total);
     return static_cast<int>(progress.size()) == stopAtProgress ? 1 : 0;
   }
   std::int32_t Entry(std::int32_t index, const std::uint8_t* data, std::int32_t size) override {
+    calls.push_back("E" + std::to_string(index));
     indices.push_back(index);
     contents.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     return index == stopAtEntry ? 1 : 0;
@@ -31,6 +34,7 @@
   std::vector<std::int64_t> progress, totals;
   std::vector<std::int32_t> indices;
   std::vector<std::string> contents;
+  std::vector<std::string> calls;  // both kinds in one sequence: "P<done>" and "E<index>"
 };
 
 // Blocks (largest entry 10): "0123456789" | "abcd" "" "efg" "" | "hijkl" -- the empty
@@ -66,6 +70,36 @@
   }
 }
 
+// Blocks (largest entry 6): "abcdef" | "ghijkl" -- one entry each, so the order of the
+// calls is settled for small steps too.
+std::vector<TestEntry> OneEntryPerBlock() {
+  return {{"a", "abcdef", 1}, {"b", "ghijkl", 2}};
+}
+
+TEST(ArchiveWalk, HandsOutABlocksEntriesBeforeTheNextBlockStarts) {
+  struct Case {
+    std::vector<TestEntry> entries;
+    std::int32_t step;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Entries(), 0, {"P0", "E0", "P10", "E1", "E2", "E3", "E4", "P17", "E5"}},
+      {Entries(), 1000, {"P0", "E0", "P10", "E1", "E2", "E3", "E4", "P17", "E5"}},
+      {OneEntryPerBlock(), 4, {"P0", "P4", "E0", "P6", "P10", "E1"}},
+      {OneEntryPerBlock(), 6, {"P0", "E0", "P6", "E1"}},  // the step is the block size
+  };
+  for (const Case& c : cases) {
+    const auto image = ArchiveImage(c.entries);
+    RecordingCallback callback;
+    engine::ArchiveExtractor extractor(&callback, nullptr);
+    ASSERT_EQ(extractor.OpenMemory(image.data(), image.size(), "walk.qh1"), 0);
+    RecordingSink sink;
+    const engine::WalkResult result = engine::WalkArchive(extractor, sink, c.step);
+    EXPECT_EQ(result.status, engine::WalkStatus::kDone) << c.step;
+    EXPECT_EQ(sink.calls, c.calls) << c.step;
+  }
+}
+
 TEST(ArchiveWalk, StopsWhenTheSinkAsks) {
   const auto image = ArchiveImage(Entries());
   {
@@ -77,6 +111,7 @@
     const engine::WalkResult result = engine::WalkArchive(extractor, sink, 0);
     EXPECT_EQ(result.status, engine::WalkStatus::kStopped);
     EXPECT_EQ(sink.indices, std::vector<std::int32_t>{0});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"P0", "E0", "P10"}));
   }
   {
     RecordingCallback callback;
@@ -87,6 +122,34 @@
     const engine::WalkResult result = engine::WalkArchive(extractor, sink, 0);
     EXPECT_EQ(result.status, engine::WalkStatus::kStopped);
     EXPECT_EQ(sink.indices, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"P0", "E0", "P10", "E1", "E2"}));
+  }
+}
+
+TEST(ArchiveWalk, MakesNoCallAfterAStopBetweenChunks) {
+  const auto image = ArchiveImage(OneEntryPerBlock());
+  struct Case {
+    int stopAtProgress;
+    std::int32_t stopAtEntry;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {1, -1, {"P0"}},
+      {2, -1, {"P0", "P4"}},  // inside the first block: its entry is not complete
+      {4, -1, {"P0", "P4", "E0", "P6", "P10"}},
+      {-1, 0, {"P0", "P4", "E0"}},
+  };
+  for (const Case& c : cases) {
+    RecordingCallback callback;
+    engine::ArchiveExtractor extractor(&callback, nullptr);
+    ASSERT_EQ(extractor.OpenMemory(image.data(), image.size(), "walk.qh1"), 0);
+    RecordingSink sink;
+    sink.stopAtProgress = c.stopAtProgress;
+    sink.stopAtEntry = c.stopAtEntry;
+    const engine::WalkResult result = engine::WalkArchive(extractor, sink, 4);
+    EXPECT_EQ(result.status, engine::WalkStatus::kStopped) << c.stopAtProgress;
+    EXPECT_EQ(result.failureCode, 0) << c.stopAtProgress;
+    EXPECT_EQ(sink.calls, c.calls) << c.stopAtProgress;
   }
 }
 
@@ -117,7 +180,26 @@
   EXPECT_EQ(result.status, engine::WalkStatus::kFailed);
   EXPECT_EQ(result.failureCode, 2032);
   EXPECT_TRUE(sink.indices.empty());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"P0", "P2"}));
   EXPECT_TRUE(callback.reports.empty());  // the caller reports
 }
 
+TEST(ArchiveWalk, ABlockBeforeTheDamagedOneIsStillHandedOut) {
+  // Without its last 4 bytes the stream keeps 22 of the second entry's 54 bits: "gh"
+  // whole, then a literal that runs into the filler.
+  auto image = ArchiveImage(OneEntryPerBlock());
+  image.resize(image.size() - 4);
+
+  RecordingCallback callback;
+  engine::ArchiveExtractor extractor(&callback, nullptr);
+  ASSERT_EQ(extractor.OpenMemory(image.data(), image.size(), "walk.qh1"), 0);
+  RecordingSink sink;
+  const engine::WalkResult result = engine::WalkArchive(extractor, sink, 2);
+  EXPECT_EQ(result.status, engine::WalkStatus::kFailed);
+  EXPECT_EQ(result.failureCode, 2032);
+  EXPECT_EQ(sink.contents, std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"P0", "P2", "P4", "E0", "P6", "P8"}));
+  EXPECT_TRUE(callback.reports.empty());
+}
+
 }  // namespace
